The sticker client can hold on to answers that it should not trust. If the server once sends a 200 body that is valid JSON but that the route cannot read, later reads of that route keep failing from memory, even after the server is repaired. A 200 answer that reports a pack as still importing is held like a finished one, so its progress stands still until the pack age runs out. If the system clock is set back, a held pack also counts as fresh for too long. In these cases the next read should ask the server again, and a good answer held earlier should survive an unreadable one.

The cache sits below the readers. Today `fetch` stores a 200 body as soon as the token that made the request is still current, together with its time and its entity tag. Only afterwards does `read` apply the route's reader to the body. So whether a body makes any sense is decided after it has already been stored, and the outcome of that decision never gets back to the cache.

The comment on `read` even spells out the consequence: the reader runs on every call, cache hits included, so a throw reaches each caller. For a body that parses as JSON but is not what the route promises, that means one bad answer becomes a permanent one. The emoji map, the catalog and the GIF settings are read once per account, with no maximum age, so a held bad body is never questioned until the account changes or, for the GIF settings, a refresh drops it.

Packs recover sooner, but not well. A bad pack body is served for the whole `packAge`, and it is then revalidated with its own tag. If it has overwritten a good body, the good one is lost as well, although it was still worth keeping to answer a later 304.

The second case is an answer that is readable but not final. `StickerPackState` has two alternatives, importing and ready, and the code already refuses to store a 202 so that the next read asks again. If the server reports an import with status 200 instead, the present code stores it. With a pack age of 600000 ms, an answer of 3 done out of 9 stays at 3 of 9 for ten minutes, although the import has probably finished long before.

The third case is the clock. The freshness test asks only whether the milliseconds from the stored time to now are fewer than `maxAge`. Take a body stored at 10:00:00 and a clock that is then set back to 09:00:00. The difference is -3600000, which is less than 600000, so the body is fresh. It stays fresh until the new clock shows 10:10:00, which is seventy minutes of real time instead of ten.

All three cases are one question: may this body answer a read without a request? I want the cache to answer it in two places, once when a body is about to be stored and once when it is about to be served. The callers keep their signatures, and a body that is good and final is handled as it is now.

For storing, `fetch` needs the reader. I pass the same function pointer that `read` already receives down through `cached` into `fetch`, which makes both of them templates on the reader's result type. `fetch` then calls the reader before storing. If it throws, nothing is written, and the exception leaves through the shared flight to everyone waiting on it. It is the same exception from the same reader as before, so the failure of that first call looks unchanged to callers.

I considered catching the throw in `read` and calling `forget` for the key. That would drop the bad body, but only after it had overwritten a good one. With several callers on one flight, the first one to wake could also start a new request while a later one drops its result. Checking before storing avoids both problems, and it leaves the older body, tag and time together as a matching set.

To tell a final answer from a passing one, I use a small overload, `mayHold`. The general version says yes. The version for `StickerPackState` says yes only for `StickerPackReady`. I prefer this to testing the JSON for a status text inside `fetch`, because the reader already makes that distinction and a second copy of the rule could drift away from it.

With the importing example, the first read still returns 3 of 9, because a 200 body is returned whether or not it is held. The next read finds nothing stored and sends a request, so it might get 7 of 9 or the finished pack. If an older ready pack is held when the importing answer arrives, it stays with its old time. By then it is already past its age, so it does not hide the import from the next read.

For serving, I put the test in `State` as `isFresh`, next to `now()`, because that is where the clock is read. A missing body is not fresh, a body without a maximum age is always fresh, and otherwise the age must be at least 0 and below `maxAge`. At 09:00:00 the age of -3600000 fails the lower bound, and the read goes to the server with the held tag. The upper bound stays strict, so 599000 ms is still served and 600000 ms is not.

I do not try to work out the real age after a clock change, for instance with a monotonic timer. The clock can be injected through the options, and a second time source would escape it. One additional conditional request is a small price, and a 304 should renew the stored time under the new clock, so it does not repeat. A forward jump already leads to revalidation under the present bound.

The cost is that a freshly fetched body goes through its reader twice, once in `fetch` and once in `read`. That happens once per stored answer and not on cache hits, so I accept it rather than change the maps to hold parsed types. Sharing a flight stays safe because the key comes from the path segments and each path has one reader. The storing itself moves into a `hold` method beside `forget`, so the body, time and tag are still set in one place.

Tests should answer a catalog read with a body its reader refuses and then with a valid one, and expect one failure followed by success. For packs, they should let a good body age, send an unreadable 200, then a 304, and expect the good pack back. A 200 that says importing should lead to a second request on the next read. With an injected clock, moving back an hour should cause a request, while reads at 599000 ms and at 600000 ms should fall on either side of the limit.

@@ -4,9 +4,11 @@
  * a required field. Every read goes through cached, which keys each body by its joined path
  * segments and answers from memory when a body is held and fresh enough. On a miss, callers for
  * one key share a SingleFlight that runs fetch, which sends the held entity tag and stores a 200
- * answer only while the token that made the request is still current. State is shared by pointer
- * with every coroutine, so it lives as long as the last running task. takeToken runs before any
- * lookup, because a new token empties every map; adding a pack is a POST that is never cached.
+ * answer only while the token that made the request is still current, and only when the route's
+ * reader accepts the body and finds it final. After a body that the reader refuses, or a pack that
+ * is still importing, the next read asks the server again. State is shared by pointer with every
+ * coroutine, so it lives as long as the last running task. takeToken runs before any lookup,
+ * because a new token empties every map; adding a pack is a POST that is never cached.
  */
 #include "data/web/stickers_client.h"
 
@@ -221,7 +223,9 @@
 }  // namespace
 
 // All four maps are keyed by the joined path, e.g. "stickers/packs/cats"; bodies, tags and times
-// are written together by fetch and dropped together by forget.
+// are written together by hold and dropped together by forget, while a 304 renews the time alone.
+// Each held body has passed the reader of its route, so serving it from memory cannot repeat a
+// failure that the server has long repaired.
 struct StickersClient::State {
     TokenRead token;
     Options options;
@@ -234,6 +238,20 @@
     // Stored times and freshness checks both come from here, so an injected clock governs every
     // age comparison.
     QDateTime now() const { return options.now ? options.now() : QDateTime::currentDateTimeUtc(); }
+
+    // Whether the held body may answer a read without a request. maxAge none: a held body is good
+    // for as long as it is held.
+    bool isFresh(const QString& key, const std::optional<std::chrono::milliseconds>& maxAge) const {
+        if (!bodies.contains(key)) return false;
+        if (!maxAge) return true;
+        // With packAge 600000 ms and a body stored at 10:00:00, a read at 10:09:59 (599000 ms) is
+        // served from memory; at 10:10:00 it goes to fetch and is revalidated with its tag.
+        const qint64 age = times.value(key).msecsTo(now());
+        // A clock set back puts the stored time ahead of now: stored at 10:00:00 and read at
+        // 09:00:00 gives -3600000 ms. The true age is unknown then, so the body is revalidated
+        // instead of being trusted until the clock catches up.
+        return age >= 0 && age < maxAge->count();
+    }
 
     // A change of account never sees the previous account's answers.
     QString takeToken() {
@@ -252,8 +270,16 @@
         return *given;
     }
 
+    // The tag belongs to the body it came with, so a body without one drops the older tag.
+    void hold(const QString& key, const boost::json::value& body, const std::optional<QByteArray>& etag) {
+        bodies.insert(key, body);
+        times.insert(key, now());
+        if (etag) tags.insert(key, *etag);
+        else tags.remove(key);
+    }
+
     // inFlight is left alone, so a fetch already running still finishes and stores its answer if
-    // its token is current.
+    // its token is current and the answer may be held.
     void forget(const QString& key) {
         bodies.remove(key);
         tags.remove(key);
@@ -287,8 +313,25 @@
     co_return answer;
 }
 
+// Whether an answer that its reader accepted may be held. In general it may: the answer is final
+// until the server has a new one.
+template <typename T>
+bool mayHold(const T&) {
+    return true;
+}
+
+// A pack that is still importing is only a passing state. A 202 is never stored, and a 200 that
+// says "importing" must not be either, or its progress would stand still for the whole packAge.
+bool mayHold(const StickerPackState& state) {
+    return std::holds_alternative<StickerPackReady>(state);
+}
+
 // The tag is sent only when its body is also held, since a 304 is useless without a body to reuse.
-QCoro::Task<boost::json::value> fetch(StatePtr s, QString key, QStringList segments, QString token) {
+// The reader is the one that the caller applies to the body afterwards; here it only decides
+// whether the body is stored.
+template <typename T>
+QCoro::Task<boost::json::value> fetch(StatePtr s, QString key, QStringList segments, QString token,
+                                      T (*reader)(const boost::json::value&)) {
     std::optional<QByteArray> tag;
     if (s->bodies.contains(key) && s->tags.contains(key)) tag = s->tags.value(key);
     const auto answer = co_await send(s, "GET", segments, token, tag, std::nullopt);
@@ -302,12 +345,10 @@
         co_return s->bodies.value(key);
     }
     if (answer.status == 200) {
-        if (current) {
-            s->bodies.insert(key, *answer.json);
-            s->times.insert(key, s->now());
-            if (answer.etag) s->tags.insert(key, *answer.etag);
-            else s->tags.remove(key);
-        }
+        // The reader throws on a body it refuses before anything is stored. Everyone who shares
+        // this flight gets that failure, the next read asks the server again, and a good body
+        // held from before stays together with its own tag and time.
+        if (current && mayHold(reader(*answer.json))) s->hold(key, *answer.json, answer.etag);
         co_return *answer.json;
     }
     // A 202 is returned but not stored, so the next read asks the server again, e.g. while a pack
@@ -316,18 +357,16 @@
     throw StickersClient::refused(answer.status, answer.json);
 }
 
-// maxAge none: a held body is good for as long as it is held.
+// isFresh decides with maxAge whether a held body is enough. The reader belongs to the path: all
+// calls for one key pass the same one, so it does not matter whose reader a shared flight runs.
+template <typename T>
 QCoro::Task<boost::json::value> cached(StatePtr s, QStringList segments,
-                                       std::optional<std::chrono::milliseconds> maxAge) {
+                                       std::optional<std::chrono::milliseconds> maxAge,
+                                       T (*reader)(const boost::json::value&)) {
     // takeToken comes before the lookup so a changed account empties the maps first.
     const QString token = s->takeToken();
     const QString key = segments.join(u'/');
-    if (s->bodies.contains(key)) {
-        if (!maxAge) co_return s->bodies.value(key);
-        // With packAge 600000 ms and a body stored at 10:00:00, a read at 10:09:59 (599000 ms) is
-        // served from memory; at 10:10:00 it goes to fetch and is revalidated with its tag.
-        if (s->times.value(key).msecsTo(s->now()) < maxAge->count()) co_return s->bodies.value(key);
-    }
+    if (s->isFresh(key, maxAge)) co_return s->bodies.value(key);
     // operator[] inserts an empty slot on first use; every miss for one key goes through the same
     // SingleFlight's run.
     auto& flight = s->inFlight[key];
@@ -335,15 +374,16 @@
     auto held = flight;  // the map may be emptied by a token change while this waits
     // Everything is captured by value because the fetch may start after this frame's locals are
     // gone.
-    auto start = [s, key, segments, token] { return fetch(s, key, segments, token); };
+    auto start = [s, key, segments, token, reader] { return fetch(s, key, segments, token, reader); };
     co_return co_await held->run(start);
 }
 
-// The reader runs on every call, cache hits included, so a reader's throw reaches each caller.
+// The reader runs on every call, cache hits included. A held body has already passed it in fetch,
+// so it throws here only for a body that fetch handed on unchecked, e.g. a 202 that is no pack.
 template <typename T>
 QCoro::Task<T> read(StatePtr s, QStringList segments, std::optional<std::chrono::milliseconds> maxAge,
                     T (*reader)(const boost::json::value&)) {
-    const auto body = co_await cached(std::move(s), std::move(segments), maxAge);
+    const auto body = co_await cached(std::move(s), std::move(segments), maxAge, reader);
     co_return reader(body);
 }
 
@@ -361,7 +401,7 @@
         s->takeToken();
         s->forget(gifConfigKey);
     }
-    const auto body = co_await cached(s, gifConfigKey.split(u'/'), std::nullopt);
+    const auto body = co_await cached(s, gifConfigKey.split(u'/'), std::nullopt, &gifOf);
     co_return gifOf(body);
 }
 
